The player and recorder benchmarks give a processor time per second of audio that cannot be trusted. The recorder's figure assumes ten seconds of audio per run, although a recording runs on until it is closed and may hold more. A player that fails is flagged, yet its run still counts, and a capture that stalls hangs the benchmark. Please relate the cost to the audio actually handled, keep failed runs out of the figures, and end a stalled capture with an error. Alongside the existing counter, also show the cheapest run's cost and the audio per run.

I start with what the counter `cpu_ms_per_audio_s` claims to be. Both `PlayerCpu` and `RecorderCpu` add up process CPU time in `cpu` and, after the loop, divide it by `state.iterations()` times `kAudioSeconds`. That is right only if every iteration handles exactly `kAudioSeconds` of audio. For the player this holds, because it plays a file written with that length. For the recorder it does not.

The recorder captures on its own thread under a `ManualClock`, which moves as that thread sleeps on it, so capture runs as fast as the machine allows. The benchmark thread looks at `recorder->blocks` only every 200 real microseconds and leaves the loop once there are at least `kAudioSeconds * 100` blocks. Between the block that reaches the target and the return of `ZELRecordSoundClose`, the recorder may go on taking blocks. Their cost lands in `cpu`, but their length never reaches the divisor, so the reported cost can only be too high.

An example shows the size of the error. Suppose each of three runs uses 8 ms of CPU and holds 1600 blocks when it is closed. The present formula gives 24 / (3 * 10) = 0.8 ms per second of audio. The recordings really hold 16 seconds each, so the correct figure is 24 / 48 = 0.5 ms. How large the overshoot is depends on how quickly the benchmark thread wakes up, so the figure also moves with scheduling, which is a poor property for a benchmark.

The fix is to count what was recorded. `recorder.h` describes each entry of `blocks` as a captured 10-ms block, says that `ZELRecordSoundClose` waits for the capture thread, and says that `WaveRecorderTakeRawSound` empties the list. So the count has to be read after the close and before the raw sound is taken. At that point it is final, and dividing it by 100 gives the seconds of audio.

I considered making the recorder stop at exactly ten seconds instead. That would need a limit inside the recorder, or a clock that blocks the capture thread at a given time, and both change the thing being measured. Polling more often would only shrink the overshoot while adding the poller's own CPU time to the process total. Measuring the actual length is simpler and exact to one block.

The second weakness is in the player. When the player is empty or its `resultCode` is not 0, the body calls `SkipWithError` but does not leave the loop. The failed run's CPU time is still added, further runs may follow, and the counter is still set from them. A sound refused at once would contribute almost no CPU and a full ten seconds to the divisor. The recorder already breaks when it does not start, so I follow that pattern here. I still close and release the player before breaking, because a player with a non-zero result code can be a live object, and the present code closes it too.

The third weakness is the recorder's wait, which is a `for (;;)` with the block count as its only exit. If capture starts but stops delivering, the benchmark never ends and says nothing. A wait bounded in real time turns that into a reported error. The bound must use `std::chrono::steady_clock` and not the platform's tick count, because the tick count follows the manual clock, which can race through a minute in almost no time.

I choose 60 seconds for that bound. Even a device that delivered at real speed would produce ten seconds of audio well within it, so a healthy run cannot hit it by being slow. I do not use `recorder->alive` as an exit, because exactly when the capture thread changes that flag is something I would have to check. After a time-out the recorder is still closed and released before the error is raised. If the capture thread itself never returns, the close would probably still wait for it, and that cannot be solved from the benchmark.

Since both benchmarks need the same accounting, I put it in one small class, `AudioCpuMeter`. `Start` reads the CPU clock, `Stop` takes the seconds of audio that the run handled, and `Report` sets the counters. A failed run is left out simply by never calling `Stop` for it. That removes the duplicated formula and makes it hard to add CPU time without also adding the matching audio.

The overall figure is total CPU over total audio, not an average of the per-run ratios. For runs of equal length the two agree, so in successful runs the player's `cpu_ms_per_audio_s` keeps its present meaning. For recordings of different lengths the total is the better answer, because a short run does not weigh as much as a long one. The counter keeps its name, so whatever reads it from the output still finds it, but the recorder's values can come out lower than before.

The mean also hides a cold first run. If the player's three runs cost 9, 6 and 6 ms, the present lines report 21 / 30 = 0.7 ms per second of audio and nothing else. The new lines report the same 0.7 together with a best of 0.6, which shows that one run was dearer. I also report the average audio per run, so that the recorder's overshoot can be read directly from the output: 10 for the player, and 10 or more for the recorder.

`Report` returns without setting anything when no run was completed. Otherwise it would divide 0 by 0 for the audio-based figures. If an earlier run succeeded and a later one failed, the counters describe only the completed runs, and the error is raised as well. `Stop` requires a length above 0, which both callers satisfy: the player passes `kAudioSeconds`, and the recorder gets there only when the wait saw at least 1000 blocks.

The measured span stays the same in substance. It still begins once the manual clock is installed and ends after the object is released. The recorder's span gains one locked read of the list size, which is negligible next to ten seconds of capture. The block list has its own mutex, and I keep taking it even after the close, so that a single helper serves both the wait and the final count.

For a check, both benchmarks should complete with `audio_s_per_run` at exactly 10 for the player and at least 10 for the recorder, and the best cost should not exceed the overall one. A path that cannot be played should yield the skip message and no counters if it fails on the first run. No other file needs to change. The only new header is `<algorithm>`, for `std::min`, and the opening comment should say which audio the figures refer to.

@@ -1,4 +1,5 @@
-// The sound objects: player and recorder processor time per second of audio on the file device,
+// The sound objects: player and recorder processor time per second of audio on the file device
+// (the audio the runs really handled; for all the runs together and for the cheapest one),
 // the sound password's deciphering against `openssl enc -bf-cbc` on the same data, and the RTTTL
 // parser on a long melody.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,55 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What the runs of one benchmark cost, each set against the audio it handled: a recording goes on
+// until it is closed, so its runs differ in length and may hold more than was waited for.
+class AudioCpuMeter {
+ public:
+  void Start() { start_ = ProcessCpuSeconds(); }
+  // Ends a run that handled `audioSeconds` (above 0). A failed run is left out by not ending it.
+  void Stop(double audioSeconds) {
+    const double cpu = ProcessCpuSeconds() - start_;
+    const double cost = cpu * 1000.0 / audioSeconds;
+    best_ = runs_ == 0 ? cost : std::min(best_, cost);
+    cpu_ += cpu;
+    audio_ += audioSeconds;
+    ++runs_;
+  }
+  // Sets the counters from the ended runs; none when no run was ended.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["cpu_ms_per_audio_s"] = cpu_ * 1000.0 / audio_;
+    state.counters["best_cpu_ms_per_audio_s"] = best_;
+    state.counters["audio_s_per_run"] = audio_ / runs_;
+  }
+
+ private:
+  double start_ = 0;
+  double best_ = 0;
+  double cpu_ = 0;
+  double audio_ = 0;
+  int runs_ = 0;
+};
+
+constexpr size_t kBlocksPerSecond = 100;  // the recorder takes 10-ms blocks
+// Real time, not the manual clock's: far more than a working capture needs for the audio seconds.
+constexpr std::chrono::seconds kCaptureLimit{60};
+
+size_t RecordedBlocks(const LockedPtr<WaveRecorder>& recorder) {
+  std::lock_guard<std::mutex> hold(recorder->blocksLock);
+  return recorder->blocks.size();
+}
+
+// Waits until the recorder holds `count` blocks; false when it does not within kCaptureLimit.
+bool WaitForBlocks(const LockedPtr<WaveRecorder>& recorder, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + kCaptureLimit;
+  while (RecordedBlocks(recorder) < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // A sound played to its end on the caller's thread; the device's clock is a manual one that moves
@@ -37,20 +88,24 @@
   soundtest::WriteSound(path, soundtest::Samples16(static_cast<size_t>(rate) * channels * kAudioSeconds), channels,
                         rate, 16);
   wavtest::FileDevice device(wavtest::Wav{rate, channels, {0}});
-  double cpu = 0;
+  AudioCpuMeter meter;
   for (auto _ : state) {
     ManualClock clock(1000000000ull);
     ScopedClockSource use(&clock);
-    const double start = ProcessCpuSeconds();
+    meter.Start();
     SoundPlayRequest request;
     request.path = path;
     LockedPtr<SoundPlayer> player = SoundPlayerStart(request);
-    if (!player.IsSet() || player->resultCode != 0) state.SkipWithError("the sound did not play");
+    const bool played = player.IsSet() && player->resultCode == 0;
     ZELPlaySoundClose(player);
     player.Release();
-    cpu += ProcessCpuSeconds() - start;
-  }
-  state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / (static_cast<double>(state.iterations()) * kAudioSeconds);
+    if (!played) {
+      state.SkipWithError("the sound did not play");
+      break;
+    }
+    meter.Stop(kAudioSeconds);
+  }
+  meter.Report(state);
 }
 
 // A recording of the input until it holds the audio seconds, on a manual clock moved by the
@@ -58,29 +113,30 @@
 void RecorderCpu(benchmark::State& state, WORD channels, DWORD rate) {
   wavtest::Wav input{rate, channels, std::vector<int16_t>(static_cast<size_t>(rate) * channels * kAudioSeconds, 99)};
   wavtest::FileDevice device(input);
-  double cpu = 0;
+  AudioCpuMeter meter;
   for (auto _ : state) {
     ManualClock clock(1000000000ull);
     ScopedClockSource use(&clock);
-    const double start = ProcessCpuSeconds();
+    meter.Start();
     LockedPtr<WaveRecorder> recorder = WaveRecorderStart(nullptr, 0, channels, rate, 16, "", "", 1.0);
     if (!recorder.IsSet()) {
       state.SkipWithError("the recorder did not start");
       break;
     }
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> hold(recorder->blocksLock);
-        if (recorder->blocks.size() >= kAudioSeconds * 100) break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool captured = WaitForBlocks(recorder, kAudioSeconds * kBlocksPerSecond);
     ZELRecordSoundClose(recorder);
+    // Counted once the capture has ended and before the raw sound empties the list: the recorder
+    // went on past the audio seconds until it was closed.
+    const size_t blocks = RecordedBlocks(recorder);
     benchmark::DoNotOptimize(WaveRecorderTakeRawSound(recorder));
     recorder.Release();
-    cpu += ProcessCpuSeconds() - start;
-  }
-  state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / (static_cast<double>(state.iterations()) * kAudioSeconds);
+    if (!captured) {
+      state.SkipWithError("the recorder stopped delivering audio");
+      break;
+    }
+    meter.Stop(static_cast<double>(blocks) / kBlocksPerSecond);
+  }
+  meter.Report(state);
 }
 
 BENCHMARK_CAPTURE(PlayerCpu, mono_16k, 1, 16000)->Unit(benchmark::kMillisecond)->Iterations(3);
